On the reason form, the remaining-characters counter keeps the same grey from the first character to the last. A member writing a long reason gets no sign that the room is running out until the text is cut and a brief toast appears. Make the counter stand out as the limit nears: a warning colour once 50 or fewer characters remain, and a stronger one when none remain. It should go back to grey when the member deletes enough text. The counter's wording, the numbers it shows and the limit itself stay as they are.

The counter gets its colour once, when indicatorLabel builds the label: setTextColor with Color::white(0.41), next to the initial text made from kLimit. After that, textViewEditChanged replaces only the text. The number goes down as the member types, but 960 left and 0 left are drawn in the same grey at 14 points. The other signal in this code is the toast, which is shown with a duration of 0.3 seconds when the text is cut, so it comes after something has already been lost.

The remaining count is already computed in textViewEditChanged, as kLimit minus the smaller of the measured length and kLimit. The missing piece is a colour that follows that same number. I want two steps rather than one. Being close to the end still leaves room to finish a sentence, while being at the end means that further typing will be cut. So 50 or fewer units left gives a dark orange, 0 left gives a red, and anything above 50 keeps Color::white(0.41).

The simplest way is to add a setTextColor call after the setText in textViewEditChanged. I prefer not to do that, because the label is written in two places and the prefix 剩余输入字数： is already spelled out in both. A third rule kept in only one of them would make it easy for the two to drift apart. A small file-local function that takes the label and the remaining count, and sets both the text and the colour, lets the builder and the change handler share one rule. It can live in an unnamed namespace, so the class declaration does not have to change.

Setting the colour on every refresh, rather than only when a threshold is crossed, also takes care of the way back. If the member reaches 0 and then deletes 60 units, the next change leaves 60, and the same function puts the grey back. No state about the previous colour is needed, and there is no case in which an old warning colour survives a later refresh.

Some values make the difference concrete. With 40 units typed, the counter shows 960 in grey now and will show the same afterwards. With 960 typed, it shows 40 in grey now and will show 40 in orange. With 1003 typed, the text is cut to 1000 and the counter shows 0 in grey today; the 0 will be red. At the boundary, 949 typed leaves 51 and stays grey, while 950 typed leaves 50 and turns orange, because the comparison includes 50.

One edge deserves care. The count is in UTF-16 units, and cutToUtf16Length probably refuses to split a surrogate pair, so a cut that falls inside an emoji may leave 999 units rather than 1000. The counter then shows 1 in orange, not red. That is consistent, since the colour describes the number next to it, and one more ordinary character really does fit. The std::min has to stay, because it protects the unsigned subtraction, and the function relies on receiving a count that has not wrapped.

The colours have to be readable on the label's nearly white background, so I take darker tones instead of a bright orange and a pure red. The number stays in the text, which means that a member who cannot tell the colours apart loses nothing. The feedback form test already expects the exact strings for 1000 and for 0, so the wording must come out character for character as before.

A test should check textColor on indicatorLabel along with its text: grey for a fresh form, grey with 51 left, orange with 50 and with 1 left, red after pasting 1200 characters, and grey again after deleting back to more than 50 left. The comment above the measurement uses the 1003 and 40 examples, so it should mention the colours too, and so should the summary at the top that describes what a refresh does.

@@ -3,7 +3,9 @@
  * ComplainViewController::uploadReport. viewDidLoad lays out the counter and the text view, both
  * built on first use, and puts the done button in the navigation bar. While the page is showing,
  * change notifications from the text view run textViewEditChanged, which holds the text to kLimit
- * and refreshes the counter. A tap on done packs the opener's fields and the typed text in
+ * and refreshes the counter. The counter is grey at first, takes a warning colour when few units
+ * are left and a stronger one when none are.
+ * A tap on done packs the opener's fields and the typed text in
  * reportParameters and hands them over with this form's own guard, and the right bar buttons stay
  * disabled until the answer comes.
  */
@@ -26,6 +28,27 @@
 #include "ui/TypingEnd.h"
 
 namespace kv {
+
+namespace {
+
+// With this many UTF-16 units left, or fewer, the counter is drawn in a warning colour.
+constexpr std::size_t kFewUnitsLeft = 50;
+
+// Dark tones, since the counter is small text on a nearly white background.
+Color counterColor(std::size_t left) {
+    if (left == 0) return Color::rgb(200, 0, 0);
+    if (left <= kFewUnitsLeft) return Color::rgb(190, 90, 0);
+    return Color::white(0.41);
+}
+
+// Writes the number of units left and colours it to match. Both are set every time, so deleting
+// text takes a warning colour back without the last colour having to be remembered.
+void showUnitsLeft(Label& counter, std::size_t left) {
+    counter.setText("剩余输入字数：" + std::to_string(left));
+    counter.setTextColor(counterColor(left));
+}
+
+}  // namespace
 
 ComplainDetailViewController::~ComplainDetailViewController() {
     // Given no notification name, this drops whatever observation is left, which covers a page
@@ -52,8 +75,7 @@
         indicator_ = std::make_shared<Label>(Rect{20, 10, 280, 20});
         indicator_->setBackgroundColor(Color::white(1, 0.8));
         indicator_->setFont(Font::system(14));
-        indicator_->setTextColor(Color::white(0.41));
-        indicator_->setText("剩余输入字数：" + std::to_string(kLimit));
+        showUnitsLeft(*indicator_, kLimit);
     }
     return indicator_;
 }
@@ -113,10 +135,11 @@
         field.setText(cutToUtf16Length(field.text(), kLimit));
     }
     // Measured again because the cut above may have shortened the text. With 1003 units typed the
-    // text is cut to 1000 and the counter shows 0; with 40 it shows 960. The std::min keeps the
-    // unsigned subtraction from wrapping.
+    // text is cut to 1000 and the counter shows 0 in the stronger colour; with 960 it shows 40 in
+    // the warning colour; with 40 it shows 960 in grey. The std::min keeps the unsigned
+    // subtraction from wrapping, which would also pick the wrong colour.
     const std::size_t length = utf16Length(field.text());
-    indicatorLabel()->setText("剩余输入字数：" + std::to_string(kLimit - std::min(length, kLimit)));
+    showUnitsLeft(*indicatorLabel(), kLimit - std::min(length, kLimit));
 }
 
 Value ComplainDetailViewController::reportParameters() {
